The tests of Next on an emulated board cover only the source view, where one Next may run two instructions because they share a source line. Nothing checks that Next goes one instruction at a time in the instruction view when source lines are defined. Please cover that on the same boards, including the call being stepped over, so that a mix-up between the two ways of stepping gets noticed.

The comment at the top describes what is tested today: Next in the source view, with a program whose lines 3 and 5 have no LINE of their own. Each of those lines belongs to the line above it, so one Next runs two instructions there. The front end decides whether Next steps by source line or by instruction, and the viewer has an instruction mode, 0, beside the source mode, 2. The instruction side of that choice has no case on a board here. If Next followed the line table whatever the viewer shows, the present checks would still pass.

The useful setup is therefore the instruction view with the line table filled. Without the lines, stepping by instruction would prove little, because there would be no source lines to follow by mistake. So the new case plays the same step.cmd, selects Mode 0 and confirms that the program counter is at 0x100 before the first Next. I set the mode explicitly instead of relying on the viewer's default, so the case states its own condition. A separate test is better than more steps at the end of the source-view one, since it starts from a fresh board and a failure names the view that broke. The cost is that three lines which play the command file are repeated, and I prefer that to reworking a test that is fine as it is.

The expected stops are 0x102, 0x104, 0x107, 0x108 and 0x109. The two that matter most are 0x102 and 0x107, the starts of lines 3 and 5, because no LINE gives those addresses. From 0x100, stepping by source line goes straight to 0x104, since lines 2 and 3 run together. In the new case the first Next must give 0x102, so a line step fails at once. From 0x104, a line step runs the call and line 5 and ends at 0x108, whereas the instruction step must end at 0x107. That stop also shows that the routine is stepped over: entering it would leave the program counter inside the routine.

At each stop I also check that the viewer marks a row as the current PC and that this row's address is the expected one. I compare the address and not the row's text, because the exact layout of a disassembled row is not the subject here and would tie the case to formatting. At the end A must be 4, as in the source view, which shows that the smaller steps still run the whole program, routine included.

No change to the board list is needed: the suite is already instantiated for the boards with RAM at 0100h, and the new case runs on each of them. The comment at the top does have to change, because it speaks of the source view alone and says without qualification that Next runs two instructions on a shared line.

@@ -1,9 +1,10 @@
-// Next in the source view against a real emulated board: a program
-// assembled at build time, its lines told to the debugger by a command file
-// written as a converter would (upper-case name included).  Lines 3 and 5
-// of the program have no LINE of their own, so each belongs to the line
-// above it and Next runs two instructions there; line 4 calls a routine,
-// which Next steps over.
+// Next in the source view and in the instruction view against a real
+// emulated board: a program assembled at build time, its lines told to the
+// debugger by a command file written as a converter would (upper-case name
+// included).  Lines 3 and 5 of the program have no LINE of their own, so
+// each belongs to the line above it: Next runs two instructions there in
+// the source view and one in the instruction view.  Line 4 calls a routine,
+// which Next steps over in both.
 #include <fstream>
 
 #include "commands/commands.h"
@@ -79,6 +80,31 @@
   EXPECT_EQ(d().regs().Word(reg::kAF) >> 8, 4);  // A = 1 + 1 + 2
 }
 
+// The lines are defined here too, but the viewer shows instructions: Next
+// stops at each of them, also where no LINE names the address.
+TEST_P(NextOnBoardTest, NextStepsByInstructionInTheInstructionView) {
+  std::filesystem::current_path(SOURCE_FIXTURES);
+  std::ifstream commands("step.cmd");
+  for (std::string line; std::getline(commands, line);) ASSERT_EQ(Run(line), err::kOk) << line;
+  ASSERT_EQ(Run("Mode 0"), err::kOk);
+  ASSERT_EQ(PC(), 0x100);
+
+  const std::uint16_t stops[] = {
+      0x102,  // line 3, which has no LINE
+      0x104,
+      0x107,  // over the call, to line 5, which has no LINE
+      0x108,
+      0x109,
+  };
+  for (const std::uint16_t stop : stops) {
+    ASSERT_EQ(Run("Next"), err::kOk);
+    EXPECT_EQ(PC(), stop);
+    ASSERT_GE(PCRow(), 0);
+    EXPECT_EQ(d().rows().LineAddress[PCRow()].offset, stop);
+  }
+  EXPECT_EQ(d().regs().Word(reg::kAF) >> 8, 4);  // the same sum as by source line
+}
+
 // The program is assembled for 0100h: on the boards with RAM there.
 INSTANTIATE_TEST_SUITE_P(Boards, NextOnBoardTest, PageZeroRamBoards(), BoardName);
 
